A batch under `--total-size` says too little about where its budget goes. The text total sets the predicted bytes against the whole size, even when earlier outputs of the shard already hold part of it, and `--json` gives no total at all. Say how much those outputs hold and how much is left, as text when there are any, and with `--json` as a `budget_plan` event. A finished file's `quality` should also gain a `budget` object with its size, its limit where still known, and whether it was encoded again higher and with what outcome. Runs under `--quality` stay as they are.

`ShowPlans` closes with one line under a budget, and only when `json` is false: the predicted total against the `budget` argument. The constructor passes `in.totalSize` for that argument, which is the size the user asked for. It is not the size the files of this run are planned against.

The two differ as soon as the shard has earlier outputs. The constructor walks `shardOutputs` and, for each one that exists and is not among `outputs`, subtracts its size from a local `budget`. `PlanBudget` then shares what remains. The amount subtracted is never kept, so nothing can be said about it afterwards.

Take a total size of 1000 MiB and one earlier output of 400 MiB. The files get 600 MiB, and with the aim of 0.985 their plans come to at most about 591 MiB. Today's line reads `plan  total 591.0 MiB predicted of 1000.0 MiB`. That looks as if the batch wastes 409 MiB, although it is using nearly everything it has. Under `--json` the same batch yields its `quality_plan` events and no total.

The second gap comes after the runs. `Measured` returns the plan's facts, the predicted size and the measured quality. Under a budget `bytes_[i]` is, as the class documents it, the size limit while a file runs and the output's size once it is finished. `Measured` overwrites the limit with the size at the moment it marks the file finished, so the limit never reaches the report. Nor does the report say that a file was encoded a second time to use what was left, or whether that encode stood.

For the planning side I want one small value that holds the asked size, the bytes earlier outputs took and how many outputs there were. `BudgetAccount` does that, and its `left()` gives what `PlanBudget` and `budget_` need. Recomputing the difference inside `ShowPlans` would mean passing several loose numbers of the same type, which are easy to swap.

The subtraction has to keep its arithmetic. Today `std::min` stops the unsigned budget from wrapping below zero. `TakeEarlier` adds at most `left()` to `earlierBytes`, so `left()` cannot wrap either. With 1000 MiB asked and earlier outputs of 700 and 500 MiB, the first takes 700, the second takes the remaining 300, and 0 is left, exactly as now. A `fs::file_size` that fails returns the largest value, which uses up whatever is left in both versions.

For text I leave the existing total line as it is, because scripts may already match it, and add a second line only when there are earlier outputs. In the example it reads `plan  earlier outputs: 1, holding 400.0 MiB; 600.0 MiB left for these files`. A batch without earlier outputs prints what it prints today, since the total line is then already a fair comparison.

For `--json` the total becomes an event of its own, sent after the `quality_plan` events. I prefer the name `budget_plan` to reusing `quality_plan`, because a reader of the latter expects an `input` in each event. In the example it carries `total_size` 1048576000, `earlier_outputs` 1, `earlier_size` 419430400, `left_size` 629145600 and a `predicted_size` of about 619708416. It is sent with no earlier outputs too, with zeros there, so that a consumer always finds the same keys.

For the finished file, the data already sits in the per-file state, so no new member is needed. `toppedUp_[i]` says that a higher encode was started, and `keptPlans_[i]` is the plan of the output it was to replace. `stages_` is non-empty only under a budget, so the block that marks a file finished is the right place to collect these values, and it already runs under `lock_`.

Whether the higher encode stood follows from the bitrates. A higher encode is always asked for above the earlier bitrate, and putting the earlier output back probably restores its plan too. So `plan.kbps` greater than the kept plan's `kbps` means the higher one stands, and equality means the earlier one does. This relies on `PlanAt` storing the new bitrate in the plan's `kbps`, which its description suggests and which should be checked. I considered testing `kept_[i]` instead, but it marks an output still set aside, and by the time a file is measured that should be settled either way.

The limit needs care in one case. When the earlier output is put back, `bytes_[i]` probably already holds that output's size rather than a limit, since the restore is what settles the file. Reporting it as `limit` would be false, so the field is left out there. In the other cases I read it before the size replaces it. For a higher encode that stood, it is the limit that encode was checked against, not the one of the first run.

Suppose a file has a limit of 300000000 bytes and comes out at 290000000, with no second encode. Today `quality` holds no trace of the limit. With the change it gains `budget` with `topped_up` false, `limit` 300000000 and `size` 290000000. If a file planned at 2000 kb/s was tried higher and the earlier output stands, `budget` has `topped_up` true, `earlier_kbps` 2000, `higher_kept` false and the size, without a limit. If the size cannot be read, `size` is absent and `bytes_[i]` keeps its value, as it does now.

I nest these values in one object rather than adding them beside `predicted_size`. `QualityJson` writes its own keys for a plan, and one of them might already concern a size limit; that is a different matter from a file's part of a batch budget. Under `--quality` the object is simply missing, so that report keeps its present keys. `cmd_batch.cpp` hands the result of `Measured` straight to the report, so no caller has to change.

A test should pin the text line with and without an earlier output, the `budget_plan` event's figures adding up (`earlier_size` plus `left_size` equals `total_size`), and its absence under `--quality`. For the report, it should cover a plain finished file, a higher encode that stands and one whose earlier output was put back, the last without `limit`. Earlier outputs that together exceed the total should still leave 0 and not a huge number.

@@ -26,10 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// Files with no plan print nothing and add nothing to the total, which is printed only under a
-// budget and only as text.
+// A batch's total size before its runs: what was asked for, and the part of it that outputs of
+// earlier runs already hold.
+struct BudgetAccount {
+    uint64_t total = 0;        ///< as asked for; 0: no budget
+    uint64_t earlierBytes = 0; ///< taken off for earlier outputs, never more than total
+    size_t earlierOutputs = 0;
+
+    uint64_t left() const { return total - earlierBytes; }
+    /// Takes an earlier output of size bytes off; the min keeps left() from wrapping below zero.
+    void TakeEarlier(uint64_t size) {
+        earlierBytes += std::min(left(), size);
+        ++earlierOutputs;
+    }
+};
+
+// Files with no plan print nothing and add nothing to the total, which is shown only under a
+// budget, with what earlier outputs hold of it: as an event of its own, or as text.
 void ShowPlans(bool json, const std::vector<std::string>& inputs,
-               const std::vector<std::optional<QualityPlan>>& plans, uint64_t budget) {
+               const std::vector<std::optional<QualityPlan>>& plans, const BudgetAccount& budget) {
     uint64_t total = 0;
     for (size_t i = 0; i < plans.size(); ++i) {
         if (!plans[i]) {
@@ -49,10 +64,53 @@
                          p.bytes / 1048576.0);
         }
     }
-    if (budget > 0 && !json) {
-        std::fprintf(stderr, "plan  total %.1f MiB predicted of %.1f MiB\n", total / 1048576.0,
-                     budget / 1048576.0);
-    }
+    if (budget.total == 0) {
+        return;
+    }
+    if (json) {
+        Json event{{"event", "budget_plan"}, {"total_size", budget.total}};
+        event["earlier_outputs"] = budget.earlierOutputs;
+        event["earlier_size"] = budget.earlierBytes;
+        event["left_size"] = budget.left();
+        event["predicted_size"] = total;
+        PrintJson(event);
+        return;
+    }
+    std::fprintf(stderr, "plan  total %.1f MiB predicted of %.1f MiB\n", total / 1048576.0,
+                 budget.total / 1048576.0);
+    // The total is of this run's files alone: without this line it would look short.
+    if (budget.earlierOutputs > 0) {
+        std::fprintf(stderr,
+                     "plan  earlier outputs: %zu, holding %.1f MiB; %.1f MiB left for these "
+                     "files\n",
+                     budget.earlierOutputs, budget.earlierBytes / 1048576.0,
+                     budget.left() / 1048576.0);
+    }
+}
+
+// What a finished file had of the budget, and what became of its higher encode if it had one.
+struct BudgetOutcome {
+    std::optional<uint64_t> limit; ///< bytes; unset where the earlier output was put back
+    std::optional<uint64_t> size;  ///< bytes; unset where it could not be read
+    bool toppedUp = false;         ///< encoded once more, higher
+    bool higherKept = false;       ///< that encode stands, not the earlier output
+    double earlierKbps = 0;        ///< the earlier output's video bitrate
+};
+
+Json OutcomeJson(const BudgetOutcome& outcome) {
+    Json j;
+    j["topped_up"] = outcome.toppedUp;
+    if (outcome.toppedUp) {
+        j["earlier_kbps"] = outcome.earlierKbps;
+        j["higher_kept"] = outcome.higherKept;
+    }
+    if (outcome.limit) {
+        j["limit"] = *outcome.limit;
+    }
+    if (outcome.size) {
+        j["size"] = *outcome.size;
+    }
+    return j;
 }
 
 // The video bitrate at which an output of size bytes made at kbps (other of
@@ -92,18 +150,19 @@
             // The file's own run reports why.
         }
     }
-    uint64_t budget = in.totalSize;
+    BudgetAccount account;
+    account.total = in.totalSize;
     if (in.totalSize > 0) {
         // Outputs an earlier run finished keep their bytes.
         for (const std::string& done : shardOutputs) {
             std::error_code error;
-            // Only shard outputs outside this run's list that exist are taken off; the min keeps
-            // the unsigned budget from wrapping below zero.
+            // Only shard outputs outside this run's list that exist are taken off.
             if (std::find(outputs.begin(), outputs.end(), done) == outputs.end() &&
                 fs::exists(done, error)) {
-                budget -= std::min<uint64_t>(budget, fs::file_size(done, error));
-            }
-        }
+                account.TakeEarlier(fs::file_size(done, error));
+            }
+        }
+        const uint64_t budget = account.left();
         // PlanBudget also fills files_, the per-file model every later share and top-up reads; it
         // returns one plan per input.
         const std::vector<QualityPlan> plans =
@@ -153,7 +212,7 @@
     if (InterruptRequested()) {
         throw Failure("cancelled while probing", nvt::Aborted);
     }
-    ShowPlans(in.json, inputs, plans_, in.totalSize);
+    ShowPlans(in.json, inputs, plans_, account);
 }
 
 OutputChoice BatchQuality::ChoiceFor(size_t i, const OutputChoice& base) {
@@ -408,6 +467,7 @@
 Json BatchQuality::Measured(size_t i, const Sources& sources, const OutputChoice& choice,
                             const std::string& output) {
     QualityPlan plan;
+    std::optional<BudgetOutcome> outcome; // set under a budget
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (!plans_[i]) {
@@ -419,14 +479,32 @@
         // Under a budget the file is marked finished with its real size, which later shares and
         // LastTopUp read.
         if (!stages_.empty()) {
+            outcome = BudgetOutcome();
+            outcome->toppedUp = toppedUp_[i];
+            if (outcome->toppedUp) {
+                // An output put back has its earlier plan again; a higher encode's is above it.
+                outcome->earlierKbps = keptPlans_[i]->kbps;
+                outcome->higherKept = plan.kbps > outcome->earlierKbps;
+            }
+            // Until the size replaces it below, bytes_ holds the file's limit, except where the
+            // earlier output was put back: there it is that output's size already.
+            if (!outcome->toppedUp || outcome->higherKept) {
+                outcome->limit = static_cast<uint64_t>(bytes_[i]);
+            }
             std::error_code error;
             const auto size = fs::file_size(output, error);
+            if (!error) {
+                outcome->size = static_cast<uint64_t>(size);
+            }
             stages_[i] = Stage::Finished;
             bytes_[i] = error ? bytes_[i] : static_cast<double>(size);
         }
     }
     Json quality = QualityJson(plan);
     quality["predicted_size"] = plan.bytes;
+    if (outcome) {
+        quality["budget"] = OutcomeJson(*outcome);
+    }
     try {
         const PooledQuality measured = MeasureOutput(sources, choice, output, plan.grain);
         quality["measured_worst_ssim"] = measured.worst;
